Scripts that make an actor by class name must pass its construction arguments strictly in order, and there are twenty of them. To set physicsMode, the last one, a script has to fill in the nineteen before it, and a miscount silently gives a value to the wrong argument. Let a script pass a single string map instead, keyed by the names of the ActorSetup fields, with anything left out taking its usual default. A key that names no argument should be a text error that quotes it. Argument arrays in order, and the empty array, must keep working as they do.

The factory registered for Actor has two outcomes today. An empty argument array gives the bare instance from std::make_shared, and any other array goes through setupFrom to Actor::create. setupFrom reads purely by position, and physicsMode sits at position 19. A script that only wants a different physicsMode therefore has to write out nineteen values ahead of it, most of them defaults it has no interest in.

The cost is more than typing. The arguments include runs of the same kind, such as the booleans for isSensor, isStationary, isKinematic and canRotate, so a script that is off by one still passes values that convert cleanly. Nothing fails, and the actor simply gets the wrong flag. Names remove that mistake, and ActorSetup already supplies good ones, so I use its field names unchanged.

The natural form for named arguments is a string map, because Dynamic.h describes it as the anonymous structure of scripts. I accept it only when it is the sole element of the argument array. In that position it has no useful meaning today: a lone element fills the engine's place, and a string map is not an engine object. A map followed by more elements keeps its present reading, so a positional call with two or more elements cannot change meaning.

I considered a second reader that fills an ActorSetup directly from the map. That would repeat the conversions, the choice between a mask and shapes, and the engine lookup, and the two readers could drift apart. Translating the map into the ordered array and handing it to setupFrom keeps a single interpretation of each value. The price is a table of names whose row order must match the positions setupFrom reads, so I say so in the comments at both ends of setupFrom.

The table also has to carry the defaults. In a positional call an argument can be missing because the array ends early, but a map may leave out width while giving physicsMode, so the translated array needs something at position 6. I do not want to rely on how argOr treats a null in the middle of an array, which I would have to check. Instead each row holds the actual default: -1 for layerID, 32 for width and height, true for autoScale, and 0, false or null for the others. These agree with the initial values in ActorSetup.

Take an argument array holding one map with x 100, y 50 and autoScale false. Under the present code the map is taken for the engine and its contents are never looked at, so the actor is made at 0, 0 with autoScale true. With the names understood, the translated array has 100 at position 3, 50 at position 4 and false at position 17. The actor is then set up at 100, 50 without body scaling, still 32 by 32 and with layerID -1.

For a map holding only physicsMode 1, the value lands at position 19 and every other position holds its default, so the setup asks for SIMPLE_PHYSICS. The ordered call with five elements described in setupFrom, an engine, 7, 3, 100 and 50, never enters the new branch and gives what it gives now. An empty map passes through the table untouched and yields an actor with all defaults and no engine, which differs from the empty array and its bare instance.

A misspelled key must not be ignored, since silence would bring back the very problem the names are meant to solve. If a script writes phyicsMode, the lookup runs past the last row and throws a text error with that key and the class name in it. This happens before setupFrom or Actor::create runs, so no half-made actor is left behind. The match is exact, including case, which means id is refused while ID is accepted.

A value given by name is passed on as it stands, so a number where a sprite belongs meets the same conversion rule as it would in order. The same goes for an explicit null: it replaces the default in the array and is read just as a null at that position is read now. I prefer that to a special rule for names, because it keeps the two ways of calling equivalent once the array is built.

A test should build one actor by name and one in order from the same values and compare their ID, position, layer and flags, which would catch any row out of step with setupFrom. It should also cover a map that sets only physicsMode, an empty map, an unknown key with its error text, and a map followed by a second element, which must still be read in order. Finally, the empty array must still give the bare instance.

@@ -1,7 +1,8 @@
 // Actor by name: the fields in declaration order, the statics, the factory
-// from an argument array and the empty instance; each file of operations
-// then lists its own.
+// from an argument array or a map of arguments by name, and the empty
+// instance; each file of operations then lists its own.
 #include <string>
+#include <vector>
 
 #include "com/quorvel/graphics/BitmapAnimation.h"
 #include "com/quorvel/graphics/BitmapWrapper.h"
@@ -198,10 +199,58 @@
   return current && current->engineObject() == value.asObject() ? current : nullptr;
 }
 
+// One of the constructor's arguments as a script may name it: the name, and
+// the value it has when left out.
+struct SetupArgument {
+  const char* name;
+  Dynamic absent;
+};
+
+// The argument array that a string map of arguments by name stands for, in
+// the order setupFrom reads; a key that names no argument is a text error.
+std::vector<Dynamic> setupArgsByName(const Dynamic& named) {
+  // The names are those of ActorSetup's fields. Each row stands at the position setupFrom reads
+  // that argument from and holds the default it has there, so the two must be changed together.
+  static const SetupArgument arguments[] = {
+      {"engine", nullptr},
+      {"ID", 0},
+      {"groupID", 0},
+      {"x", 0},
+      {"y", 0},
+      {"layerID", -1},
+      {"width", 32},
+      {"height", 32},
+      {"sprite", nullptr},
+      {"behaviorValues", nullptr},
+      {"actorType", nullptr},
+      {"bodyDef", nullptr},
+      {"isSensor", false},
+      {"isStationary", false},
+      {"isKinematic", false},
+      {"canRotate", false},
+      {"shape", nullptr},
+      {"autoScale", true},
+      {"ignoreGravity", false},
+      {"physicsMode", 0},
+  };
+  std::vector<Dynamic> args;
+  for (const auto& argument : arguments) args.push_back(argument.absent);
+  for (const auto& [name, value] : named.asStringMap().items) {
+    size_t i = 0;
+    while (i < args.size() && name != arguments[i].name) ++i;
+    // Ignoring a misspelled name would leave its argument at the default without a word.
+    if (i == args.size())
+      runtime::throwText("Argument " + name + " of " + Actor::staticClass().name() + " does not exist");
+    args[i] = value;
+  }
+  return args;
+}
+
 // The constructor's arguments from an argument array, in order; a missing
 // element is absent.
 ActorSetup setupFrom(runtime::Args args) {
-  // Positions are the contract with scripts: inserting an argument anywhere but at the end shifts
+  // Positions are the contract with scripts that pass the arguments in order, and the rows of
+  // setupArgsByName follow them: inserting an argument anywhere but at the end shifts
   // the meaning of those after it. With five elements, say an engine, 7, 3, 100 and 50, the actor
   // gets ID 7, groupID 3, x 100 and y 50, then layerID -1, a size of 32 by 32, no sprite,
   // autoScale true and physicsMode 0.
@@ -239,6 +288,7 @@
   // The one flag here that is true when absent; the others default to false.
   s.autoScale = runtime::argOr<bool>(args, 17, true);
   s.ignoreGravity = runtime::argOr<bool>(args, 18, false);
+  // The last position: a further argument is read after it and named in a row after physicsMode's.
   s.physicsMode = runtime::argOr<int32_t>(args, 19, 0);
   return s;
 }
@@ -580,6 +630,12 @@
   c.factory([](runtime::Args args) -> runtime::ObjectPtr {
     // An empty argument array makes the empty instance.
     if (args.empty()) return std::make_shared<Actor>();
+    // One string map alone gives the arguments by name; with further elements after it, the array
+    // is read in order like any other.
+    if (args.size() == 1 && args[0].isStringMap()) {
+      const std::vector<Dynamic> ordered = setupArgsByName(args[0]);
+      return Actor::create(setupFrom(ordered));
+    }
     return Actor::create(setupFrom(args));
   });
   // The fields in the order scripts list them, which interleaves the parts.
